The tests of the figures card follow a raster answer from request to texture, but nothing checks what happens when the answer is for the enlarged-figure window. A regression could put the enlarged raster in the card's slot, or ask for a failed one on every frame, and these tests would still pass. Please cover both outcomes for the enlarged window. A rendered raster should appear for the figure it was asked for and leave the next figure without one. A failed raster should stay unasked at the same size and be asked for again when the window's size changes the width needed.

A `FigureRaster` carries an `enlarged` flag that says whether the answer belongs to the figures card or to the enlarged window, and each `PageFigure` has one `TextureSlot` for each place. The existing raster test passes `false` for that flag in its calls to `take_figure_raster` and looks at `card_slot`. The enlarged window's tests check that a raster is requested, or that no figure region is recorded without a texture, but none of them delivers an answer to that window. The half of the round trip that follows the request is therefore unchecked there.

This matters because the two slots are easy to confuse. Suppose the flag were ignored and an enlarged answer landed in `card_slot`. The card's tests would still pass, since their answers are meant for the card anyway. The enlarged slot would stay waiting, and the user would see a coarse card texture or the message that the figure could not be drawn.

I put the new cases on the `EnlargedWindow` fixture, so they run through the full frame update instead of calling the window's drawing function directly. That way the request, the answer and the recorded `enlarged_figure` region are all observed as the program produces them. I could run the held worker jobs to obtain answers, but a full frame may also hold jobs for the card behind the window, and their textures could stand in for the missing enlarged one. Answering a single slot by hand keeps the cause of each result clear.

Two small helpers are needed. The 2 x 1 raster that the card test builds inline becomes `small_raster()` on the shared fixture, with the same width, height and eight bytes of 255, so the card test keeps its input. `answer_enlarged` takes the width from the slot's own `requested_width` and sends it back with the current compute generation and theme. An empty optional stands for a figure that did not render, which is how `FigureRaster` itself expresses failure.

For the successful case I open two figures without card textures. After two frames at 1920 x 1080 there is no `enlarged_figure` region. When figure 0 is answered with `small_raster()`, the last upload should carry the name that `figure_texture_name` gives with `true` for the flag, and the card slot should stay empty. After two more frames the region exists and the slot is no longer waiting. With the present tests, an answer wrongly routed to `card_slot` goes unnoticed; here the card slot check fails at once.

Paging right then checks the figure index. Figure 1 has neither a card texture nor an enlarged one, so the region has to disappear, and its own enlarged slot has to be waiting for a raster. I run one more frame after the key so that the check looks at a settled window and not at the frame in which the page turns.

The failure case needs a concrete width change. A 600 x 400 figure on 1920 x 1080 is limited by height: 0.8 x 1080 - 90 is 774, which over 400 gives a scale of 1.935 and a width of 1161 points, so the request is for 1200 pixels. On 1280 x 720 the height bound is 486 over 400, or 1.215, which gives 729 points and a request for 768 pixels, the next multiple of 48. Both scales are above 1, so the rule that protects a figure's own size plays no part.

After the failed answer, four frames at the first size must leave `waiting` false, `texture` empty and `width` at 1200. I check `waiting` rather than the count of spawned jobs, because the card behind the window may start jobs of its own, while a repeated request for this slot would set its `waiting` again. Two frames at the smaller size must then show a request for 768. Together these checks separate a slot that remembers its failure from one that retries on every frame, and also from one that never asks again.

@@ -251,6 +251,15 @@
     }
   }
 
+  // Two white pixels, as a worker's answer holds them.
+  static RasterImage small_raster() {
+    RasterImage image;
+    image.width = 2;
+    image.height = 1;
+    image.pixels.assign(8, 255);
+    return image;
+  }
+
   int spawned_ = 0;
   bool spawn_works_ = true;
 };
@@ -384,10 +393,7 @@
   const Rect rect{0, 0, 636, 480};
   card_frame(rect);
   const std::uint32_t width = page().figures[0].card_slot.requested_width;
-  RasterImage image;
-  image.width = 2;
-  image.height = 1;
-  image.pixels.assign(8, 255);
+  const RasterImage image = small_raster();
   take_figure_raster(*app_, FigureRaster{image, 6, 0, width, false, app_->dark});  // older compute
   take_figure_raster(*app_, FigureRaster{image, 7, 3, width, false, app_->dark});  // no such figure
   EXPECT_TRUE(page().figures[0].card_slot.waiting);
@@ -427,6 +433,11 @@
       if (with_texture) f.card_slot.texture = std::make_shared<testing::FakeTexture>("card");
     }
     app_->enlarged_figure = 0;
+  }
+  // Answers the enlarged raster asked for figure `index`; no image: it failed.
+  void answer_enlarged(std::size_t index, std::optional<RasterImage> image) {
+    const std::uint32_t width = page().figures[index].enlarged_slot.requested_width;
+    take_figure_raster(*app_, FigureRaster{std::move(image), app_->compute_generation, index, width, true, app_->dark});
   }
   void click(const std::string& region) {
     ASSERT_TRUE(app_->screen.regions.contains(region)) << region;
@@ -496,6 +507,42 @@
   EXPECT_NEAR(regions.at("enlarged_count").width(), text_width(math::kProportionalFamily, 12.5f, "1 of 3"), 0.5f);
 }
 
+// An enlarged raster shows in the window for the figure it was asked for:
+// the card's slot and the next figure stay without a texture.
+TEST_F(EnlargedWindow, ARasterShowsTheFigureItWasAskedFor) {
+  open(2, false);
+  for (int i = 0; i < 2; ++i) frame(1920, 1080);
+  EXPECT_FALSE(app_->screen.regions.contains("enlarged_figure"));
+  answer_enlarged(0, small_raster());
+  ASSERT_FALSE(host_->uploads.empty());
+  EXPECT_EQ(host_->uploads.back(), figure_texture_name(app_->compute_generation, 0, true));
+  EXPECT_FALSE(page().figures[0].card_slot.texture);
+  for (int i = 0; i < 2; ++i) frame(1920, 1080);
+  EXPECT_TRUE(app_->screen.regions.contains("enlarged_figure"));
+  EXPECT_FALSE(page().figures[0].enlarged_slot.waiting);
+  frame(1920, 1080, {SDL_SCANCODE_RIGHT});
+  frame(1920, 1080);
+  EXPECT_FALSE(app_->screen.regions.contains("enlarged_figure"));
+  EXPECT_TRUE(page().figures[1].enlarged_slot.waiting);
+}
+
+// A failed enlarged raster is not asked for again at its width; a smaller
+// window, where the figure is 729 points wide, asks for one of 768 pixels.
+TEST_F(EnlargedWindow, AFailedRasterIsAskedAgainAtAnotherWidth) {
+  open(1, false);
+  for (int i = 0; i < 2; ++i) frame(1920, 1080);
+  const TextureSlot& slot = page().figures[0].enlarged_slot;
+  ASSERT_TRUE(slot.waiting);
+  answer_enlarged(0, std::nullopt);
+  for (int i = 0; i < 4; ++i) frame(1920, 1080);
+  EXPECT_FALSE(slot.waiting);
+  EXPECT_FALSE(slot.texture);
+  EXPECT_EQ(slot.width, 1200u);
+  for (int i = 0; i < 2; ++i) frame(1280, 720);
+  EXPECT_TRUE(slot.waiting);
+  EXPECT_EQ(slot.requested_width, 768u);
+}
+
 // Without any raster the window says so and records no figure region;
 // Right and Left page, Escape closes.
 TEST_F(EnlargedWindow, PagesWithTheKeysAndClosesOnEscape) {
